The tokeniser tests compare the text of tokens, but nothing checks where the tokeniser says a token begins. A wrong offset would pass unnoticed, although anything that points back into a script line depends on it. Please cover the reported positions: for operators written without blanks, for quoted strings including ones with a decoded escape, after leading and repeated white space, at the end of a line, in front of a comment, and with an origin set. The existing token collection should also confirm that each token starts where the tokeniser announced the next one. Existing expectations stay as they are.

The `Tokens` helper loops over `GetNextToken`, returns when `GetTokenLength` is 0, and otherwise collects the token. What it gathers is text, and no expectation in these tests says where in the line that text was found. The tokeniser has more to report than text: `TokenOffset` says where the token last read begins, `NextOffset` says where the next one will begin, and `SetOrigin` shifts both when the line is a part of a longer one. None of the three is exercised here.

That is a real gap, because text and position can go wrong independently. A tokeniser can return the right strings and still report a start that is one character off. Callers that use offsets probably do so to point at a place in a script, and there a small error misleads the reader without failing anything.

The most likely place for such an error is a decoded string. Take the line `"a\"b" c` with escapes converted. As written, the quoted part takes six characters, a blank follows at offset 6, and `c` stands at offset 7. The decoded token is `"a"b"`, which is five characters long. An offset worked out from token lengths would put `c` at 6, while the correct answer is 7. Today the tests have nothing to say about either number. With the new table, this line is read once with `convert` 0 and once with `convert` 1, and both must give 0 and 7.

I want two kinds of coverage. The first is a consistency check inside `Tokens`. Before each read I take `NextOffset`, and after a read that yields a token I expect `TokenOffset` to equal it. The two functions describe the same place from two sides of one read, so they have to agree. Because the check sits in the helper, the lines that already go through `Tokens` gain it without a change to their expectations.

This check belongs after the return for a zero-length token. When the line is exhausted or a comment follows, there is no token whose start could be compared, and the helper should not claim anything about that case. The ends of lines get their own explicit expectations instead.

Consistency alone is not enough, since two functions could agree on a wrong number. So the second kind is absolute: a small `Offsets` helper that reads in the same way as `Tokens` but collects `TokenOffset` for each token. It gets the same two overloads, one for a `Tokeniser` and one for a plain line, with the same defaults for `convert` and `report`. The overload for a `Tokeniser` matters because the origin has to be set before reading, and because the tests need to ask the object again after the last token.

I considered making `Tokens` return pairs of text and offset. That would force each existing `ElementsAre` to spell out numbers, and expectations about longest match would become harder to read for no gain. Adding an offset column to the quote table has a similar cost: many of its rows are about the last error, and an extra field would only blur them. A separate helper and a short table with just a line, the `convert` flag and the offsets keep each expectation about one thing.

For operators, the interesting property is that tokens touch each other, so a start depends on how long the previous match was. The line `*==<>=!!` splits into `*=`, `=`, `<`, `>=`, `!` and `!`, which gives the offsets 0, 2, 3, 4, 6 and 7. The lines `a<<=b` and `a>>=b` go beside it: the first gives 0, 1 and 4, the second 0, 1, 3 and 4, because `>>=` is read as two tokens. All of these can be counted by hand from the line.

The table also covers white space and the other quoting forms. `"  a\t b"`, with a tab and a blank in the middle, must give 2 and 5, which shows that an offset names the first character of the token and not the blank before it. A double-quoted string directly followed by a word gives 0 and 5. In single quotes a backslash is an ordinary character, so `'\'x` gives 0 and 3. A string that contains comment markers, followed by `';'`, gives 0 and 7. On failure the loop prints the line and the `convert` flag, since one line appears twice.

The end of a line deserves its own test. After `"a  "` has been read to the end, no token is left, and both `TokenOffset` and `NextOffset` should be 3, the position of the NUL behind the trailing blanks. In front of a comment I pin `NextOffset` alone. The comment test already expects `PeekNextChar` to return `;` on `"a ; b"` after the empty reads, so the offset there must be 2. I leave `TokenOffset` out at that point, because its meaning without a token is described in terms of the end of the line, and I do not want to settle a finer question by accident.

The origin needs three facts. A tokeniser without a line reports the origin itself, so after `SetOrigin(100)` the next offset is 100. With the line `a  b` the tokens begin at 100 and 103. The origin is documented to stay for later lines, so a following `SetLine(" c")` must give 101 without a second `SetOrigin` call, and `Origin` must still return 100.

Two details remain. The offsets are `uint32_t`, so I include `<cstdint>` and write the expected values in the matchers and in `EXPECT_EQ` with a `U` suffix, which avoids comparisons between signed and unsigned values. The comment at the top says that every test collects tokens through `Tokens`, which stops being true once some tests use `Offsets` alone, so it has to describe both helpers and the new check. The tokeniser itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the tokeniser line by line: longest-match operators, comment markers that end a line
  * unless quoted or switched off, and quoted strings under each combination of the convert and
- * report flags. Every test collects tokens through the Tokens helper, which reads until an empty
- * token and also checks that each token is NUL-terminated at its reported length. The quote table
- * pairs each line with the expected tokens and the last error left once the whole line is read.
+ * report flags. Texts are collected through the Tokens helper, which reads until an empty token
+ * and also checks that each token is NUL-terminated at its reported length and begins where the
+ * tokeniser said the next one would. The Offsets helper reads the same way and collects where the
+ * tokens begin. The quote table pairs each line with the expected tokens and the last error left
+ * once the whole line is read.
  */
 #include "text/tokenise.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,10 @@
 std::vector<std::string> Tokens(Tokeniser& tokeniser, int convert = 1, int report = 1) {
   std::vector<std::string> tokens;
   for (;;) {
+    const uint32_t next = tokeniser.NextOffset();
     tokeniser.GetNextToken(convert, report);
     if (tokeniser.GetTokenLength() == 0) return tokens;
+    EXPECT_EQ(tokeniser.TokenOffset(), next);
     EXPECT_EQ(tokeniser.GetCurrentToken()[tokeniser.GetTokenLength()], 0);
     tokens.emplace_back(tokeniser.Token());
   }
@@ -30,6 +35,21 @@
 std::vector<std::string> Tokens(const char* line, int convert = 1, int report = 1) {
   Tokeniser tokeniser(line);
   return Tokens(tokeniser, convert, report);
+}
+
+// Where each token begins, counted from the start of the line and raised by the origin.
+std::vector<uint32_t> Offsets(Tokeniser& tokeniser, int convert = 1, int report = 1) {
+  std::vector<uint32_t> offsets;
+  for (;;) {
+    tokeniser.GetNextToken(convert, report);
+    if (tokeniser.GetTokenLength() == 0) return offsets;
+    offsets.push_back(tokeniser.TokenOffset());
+  }
+}
+
+std::vector<uint32_t> Offsets(const char* line, int convert = 1, int report = 1) {
+  Tokeniser tokeniser(line);
+  return Offsets(tokeniser, convert, report);
 }
 
 TEST(Tokenise, OperatorsTakeTheLongestMatch) {
@@ -43,6 +63,10 @@
               ElementsAre("=", "+", "-", "*", "/", "%", "<", ">", "(", ")", "&", "|", "^"));
   // A *== sequence becomes *= followed by =, and !! becomes two separate ! tokens.
   EXPECT_THAT(Tokens("*==<>=!!"), ElementsAre("*=", "=", "<", ">=", "!", "!"));
+  // Without blanks between them, each token begins right behind the match before it.
+  EXPECT_THAT(Offsets("a<<=b"), ElementsAre(0U, 1U, 4U));
+  EXPECT_THAT(Offsets("a>>=b"), ElementsAre(0U, 1U, 3U, 4U));
+  EXPECT_THAT(Offsets("*==<>=!!"), ElementsAre(0U, 2U, 3U, 4U, 6U, 7U));
 }
 
 TEST(Tokenise, CommentsEndTheLine) {
@@ -62,6 +86,7 @@
   // Reaching a comment does not consume it: the next token is empty and the comment's first
   // character is still the next one.
   EXPECT_EQ(tokeniser.PeekNextChar(), ';');
+  EXPECT_EQ(tokeniser.NextOffset(), 2U);
 
   Tokeniser plain("; # //");
   plain.SetHandleComments(false);
@@ -113,4 +138,45 @@
   EXPECT_EQ(word.GetLastError(), 0);
 }
 
+struct OffsetCase {
+  const char* line;
+  int convert;
+  std::vector<uint32_t> offsets;
+};
+
+// Offsets count the characters of the line, so a decoded token that is shorter than what was
+// written does not shift the tokens behind it.
+TEST(Tokenise, OffsetsCountTheLineAsWritten) {
+  const std::vector<OffsetCase> cases = {{"  a\t b", 1, {2, 5}},
+                                         {"\"a b\"c", 1, {0, 5}},
+                                         {"'\\'x", 1, {0, 3}},
+                                         {"\"#;//\" ';'", 1, {0, 7}},
+                                         {R"("a\"b" c)", 0, {0, 7}},
+                                         {R"("a\"b" c)", 1, {0, 7}}};
+  for (const OffsetCase& row : cases) {
+    EXPECT_EQ(Offsets(row.line, row.convert), row.offsets) << row.line << " " << row.convert;
+  }
+}
+
+TEST(Tokenise, OffsetsAtTheEndOfTheLine) {
+  Tokeniser tokeniser("a  ");
+  EXPECT_THAT(Offsets(tokeniser), ElementsAre(0U));
+  // With no token left, both offsets stand at the NUL behind the trailing blanks.
+  EXPECT_EQ(tokeniser.TokenOffset(), 3U);
+  EXPECT_EQ(tokeniser.NextOffset(), 3U);
+}
+
+TEST(Tokenise, OriginRaisesTheOffsets) {
+  Tokeniser tokeniser;
+  tokeniser.SetOrigin(100);
+  // Without a line there is only the origin to report.
+  EXPECT_EQ(tokeniser.NextOffset(), 100U);
+  tokeniser.SetLine("a  b");
+  EXPECT_THAT(Offsets(tokeniser), ElementsAre(100U, 103U));
+  // The origin stays for later lines.
+  tokeniser.SetLine(" c");
+  EXPECT_THAT(Offsets(tokeniser), ElementsAre(101U));
+  EXPECT_EQ(tokeniser.Origin(), 100U);
+}
+
 }  // namespace
